`TStringList::SetValue` does not always leave the list in the state it was asked for. Clearing a name that occurs on several lines deletes the first of them, so the next lookup finds an older value instead of nothing. Setting a non-empty value under a name that contains "=" stores a line which belongs to a different, shorter name, and repeating the call stores it again. Clearing a name should leave no line with that name, in any letter case. A name containing "=" should leave the list unchanged. Replacing a value should still touch just the first matching line.

`SetValue` and the lookup disagree about which lines belong to a name. `IndexOfName` returns the first line whose text before the first '=' equals the name, ignoring case. `SetValue` relies on that single index both for replacing and for clearing. This is right for replacing, because the first match is the one a lookup returns. For clearing it is too little, because a name can stand on more than one line.

Take a list holding "company=Old", "color=red" and "Company=Older", and call `SetValue("company", "")`. `IndexOfName` gives 0, `lines.erase` deletes that one line, and the function returns. The list is now "color=red" and "Company=Older", so `IndexOfName("company")` gives 1 and a caller reading the value gets "Older". The caller asked for the name to be cleared and got an earlier setting back. The present comment even describes this, saying that the later line is the one found next.

The second problem is in the non-empty branch. `SetValue` writes the name, then '=', then the value, without looking at what the name contains. With `SetValue("a=b", "c")` it builds "a=b=c", and by the rule in `NameOfLine` that line has the name "a" and the value "b=c". On an empty list the call therefore defines "a", which the caller never mentioned, while "a=b" still cannot be found.

It also accumulates. `IndexOfName("a=b")` compares "a=b" with the text before the first '=', and that text can never contain an '='. The result is always -1, so every call goes to `push_back`. Two identical calls leave two identical "a=b=c" lines, although a second call with the same name is supposed to replace the first one's line.

Both problems come down to the same rule: a line belongs to the name before its first '=', and `SetValue` has to respect that when it writes and when it clears. The rule is currently spelled out separately in `NameOfLine`, `ValueOfLine` and `IndexOfName`. Clearing needs it a fourth time, so I put it in one helper, `SplitAtEquals`, which returns the name, the value and whether an '=' was present. `LineHasName` builds on it, and `IndexOfName` and the clearing code both use `LineHasName`, so they cannot drift apart.

The `isPair` flag matters. A bare line "company" has no '=', and `IndexOfName` skips it today even when it equals the name. If `LineHasName` compared only the name part, that bare line would start to match, and clearing "company" would delete it. With the flag, a bare line is neither found nor cleared. `NameOfLine` still returns the whole line for it, and `ValueOfLine` still returns an empty string.

For clearing, I considered calling `IndexOfName` and `erase` in a loop until the result is -1. It is short, but it searches from the start after each deletion and shifts the tail each time. It also has a lifetime trap: `name` is a `std::string_view`, and a caller may pass a view into one of the list's own lines. After the first `erase` that view may refer to changed or freed characters, and the next search would compare against them.

The present code does not have that trap, because it finishes the search before it erases anything. I must not introduce it, so `EraseLinesNamed` copies the name into a `std::string` first. It then runs `std::remove_if` once over the vector and erases the tail. The copy is needed there too, because `std::remove_if` moves strings while later lines are still being tested. The lines that stay keep their order. `std::remove_if` is the reason for including `<algorithm>`.

For a name with '=', one alternative is to let the lookup match any line that starts with the name followed by '='. Then "a=b" would find "a=b=c" and read "c". But the same line would also answer to "a", and clearing "a" would delete it. The header defines the name as the text before the first '=', so that reading would contradict the class's own contract.

Throwing an exception would be louder, but `SetValue` reports no failure today, and callers probably do not expect one from it. I prefer to return without touching the list, because the format has no way to hold such a name. The caller's value is not kept, which is a visible change, but today it is kept only as part of some other name's value. Clearing such a name already does nothing, and that stays so, because no line can match it.

I leave replacement alone when names repeat. `SetValue("company", "New")` on the three-line example turns the first line into "company=New" and keeps "Company=Older" at the end. The header promises that the first line is replaced, and a lookup then returns "New", so nothing is wrong from the caller's side. Deleting the later lines there would go beyond the problem. They stop being a hazard once clearing takes them as well.

With the new code the first example ends as the single line "color=red", and `IndexOfName("company")` gives -1. For the second, a list holding "a=1" is still exactly "a=1" after two calls of `SetValue("a=b", "c")`, where today it would hold "a=1" and two copies of "a=b=c". An '=' inside a value remains fine: `SetValue("a", "b=c")` writes "a=b=c", and that reads back under "a" as "b=c".

Callers that work with unique, ordinary names get the same results as before. The branding code, for example, reads its company through `Value("company")`, and the statistics code uses `NameOfLine` and `ValueOfLine` directly. The signatures stay as they are, and both line functions return the same strings for every input. The comment at the top of the file needs a new description, since clearing no longer goes through `IndexOfName`.

A test should clear a name that stands on two lines in different letter case with another line between them, and check both the remaining lines and their order. It should also keep a bare line equal to the cleared name, and clear with a view taken from the list's own first line. For names with '=', it should check that the list is unchanged after repeated calls, both with and without an existing line for the shorter name. Finally, it should pin down that replacing with repeated names alters just the first line.

@@ -2,11 +2,14 @@
  * ASCII-only helpers for text: case folding, comparing, trimming, searching, replacing and integer
  * parsing over string views, plus splitting, escaping and joining lines, and a list of name=value
  * lines. Every case-insensitive helper goes through LowerAscii, so bytes outside A to Z and a to z
- * compare as they are. TStringList finds lines by name through IndexOfName, which Value and
- * SetValue share, and its Text is built with JoinLinesCrLf.
+ * compare as they are. SplitAtEquals alone decides where the name of a line ends. TStringList
+ * finds the first line with a name through IndexOfName, which Value and SetValue share; clearing a
+ * name goes through EraseLinesNamed instead, which takes every line with that name. Its Text is
+ * built with JoinLinesCrLf.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -240,27 +243,60 @@
   return out;
 }
 
-std::string NameOfLine(std::string_view line) {
+namespace {
+
+// The two sides of a name=value line, as views into that line.
+struct LineParts {
+  std::string_view name;
+  std::string_view value;
+  bool isPair;  // False when the line has no '='.
+};
+
+LineParts SplitAtEquals(std::string_view line) {
   // Only the first '=' splits, so "a=b=c" has name "a" and value "b=c"; a line without '=' is all
   // name.
   const size_t eq = line.find('=');
-  return std::string(eq == std::string_view::npos ? line : line.substr(0, eq));
+  if (eq == std::string_view::npos) return {line, std::string_view(), false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+bool LineHasName(std::string_view line, std::string_view name) {
+  const LineParts parts = SplitAtEquals(line);
+  // Lines without '=' never match, even one equal to name.
+  return parts.isPair && SameText(parts.name, name);
+}
+
+bool CanNameLine(std::string_view name) {
+  // The name of a line ends at its first '=', so a line written for "a=b" would belong to "a".
+  return name.find('=') == std::string_view::npos;
+}
+
+void EraseLinesNamed(std::vector<std::string>& lines, std::string_view name) {
+  // The name may be a view into one of the lines, and remove_if moves them while it still
+  // compares, so it works on a copy.
+  const std::string key(name);
+  const auto kept = std::remove_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+    return LineHasName(line, key);
+  });
+  // The remaining lines keep their order.
+  lines.erase(kept, lines.end());
+}
+
+}  // namespace
+
+std::string NameOfLine(std::string_view line) {
+  return std::string(SplitAtEquals(line).name);
 }
 
 std::string ValueOfLine(std::string_view line) {
-  const size_t eq = line.find('=');
   // Without '=' the value is empty, not the whole line.
-  return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+  return std::string(SplitAtEquals(line).value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t eq = line.find('=');
-    // Lines without '=' never match, even one equal to name; when names repeat, the first match
-    // wins.
-    if (eq != std::string_view::npos && SameText(line.substr(0, eq), name))
-      return static_cast<int>(i);
+    // When names repeat, the first match wins.
+    if (LineHasName(lines[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -271,17 +307,22 @@
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    // Every line with the name goes, since a later one left behind would be found next and bring
+    // an old value back.
+    EraseLinesNamed(lines, name);
+    return;
+  }
+  // A name with '=' could not be found again: its line would set another name, and each call would
+  // append one more.
+  if (!CanNameLine(name)) return;
   const int i = IndexOfName(name);
-  if (value.empty()) {
-    // Only the first matching line is removed; a later line with the same name stays and is the
-    // one found next.
-    if (i >= 0) lines.erase(lines.begin() + i);
-    return;
-  }
   // The name is written as given, so its letter case replaces the one the line had.
   std::string line(name);
   line += '=';
   line += value;
+  // Only the first matching line is replaced; later lines with the same name stay as they are
+  // until the name is cleared.
   if (i >= 0)
     lines[i] = std::move(line);
   else
